On Linux systems that run systemd-resolved, the adapter list reports the local stub 127.0.0.53 as the IPv4 DNS server, because that is the address in resolv.conf. A probe sent from a physical adapter cannot reach a loopback stub, so its DNS check says nothing about the network. Report the IPv4 servers that the stub forwards to in its place, when the system makes them known.

Today resolver_name_servers opens /etc/resolv.conf, keeps each nameserver value that parses as IPv4, and list_adapters copies the result into ipv4_dns of every record. Under systemd-resolved, that file usually holds the single server 127.0.0.53, the daemon's stub on loopback. The probes in probe_path.cpp bind a UDP socket to an adapter's address and name and connect it to a server on port 53. From such a socket a loopback address is out of reach, so the entry is useless to them even when the real DNS servers work.

systemd-resolved also writes the servers it forwards to into /run/systemd/resolve/resolv.conf, in the same format. I can therefore give the existing parsing loop a path parameter as name_servers_in, and let resolver_name_servers decide whether the second file is needed. Asking the daemon over D-Bus could yield servers per link, but it would bring in a new dependency and a call that can block, which is too much for a plain listing.

I look for 127.0.0.53 exactly rather than for any loopback address. A server at 127.0.0.1 may be a resolver the user chose on purpose, and the file under /run says nothing about where that one forwards to. The stub's address, by contrast, shows that the file under /run describes the resolver in use. The upstream servers take the stub's position, so any other entries of /etc/resolv.conf keep their order around them. If the stub stands beside a server that is also an upstream, that server appears twice; I accept this, because it costs at most a repeated query.

Take a resolv.conf with only 127.0.0.53 and an upstream file with 192.168.1.1 and 9.9.9.9. At present each record's ipv4_dns is 127.0.0.53 alone; afterwards it is 192.168.1.1 followed by 9.9.9.9. With a resolv.conf that names just 192.168.1.1, std::find does not meet the stub, the second file is not opened, and the list stays 192.168.1.1. If the upstream file is missing, or holds only IPv6 servers, name_servers_in returns an empty vector and the stub stays in the list as it does now, so the result is never emptier than before. Neither case becomes an error.

The upstream file merges the servers of all links, so the list is still the same for each adapter, and the comment in list_adapters has to say so for both files. The summary at the top of the file also needs the stub mentioned. Both paths are fixed, so a test would have to run in a mount namespace with its own two files. It should pin down the replacement, the position among other servers, the fallback when the upstream file is absent, and that 127.0.0.1 is left alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the network adapters with their IPv4 facts and probes a remote host by UDP, TCP connect
  * and ICMP echo. The list is merged by interface name from getifaddrs, the kernel's route table
- * and /sys/class/net, with the servers of resolv.conf added. A probe socket is tied to its device
+ * and /sys/class/net, with the servers of resolv.conf added; where that names systemd-resolved's
+ * local stub, the servers behind the stub take its place. A probe socket is tied to its device
  * first and bound to its source address next, so both are in force before the kernel picks a route
  * to the remote. The waits count down to a steady-clock deadline, which keeps signals and false
  * wake-ups from stretching the caller's limit.
@@ -122,9 +123,10 @@
   return found;
 }
 
-std::vector<net::IpAddress> resolver_name_servers() {
+// The IPv4 name servers that a file in resolv.conf's format lists, in its order.
+std::vector<net::IpAddress> name_servers_in(const char* path) {
   std::vector<net::IpAddress> servers;
-  std::ifstream conf("/etc/resolv.conf");
+  std::ifstream conf(path);
   std::string line;
   while (std::getline(conf, line)) {
     std::istringstream in(line);
@@ -135,6 +137,21 @@
     // empty list, not an error.
     if (auto address = net::parse_ipv4(value)) servers.push_back(*address);
   }
+  return servers;
+}
+
+// The servers of /etc/resolv.conf, with systemd-resolved's stub replaced by the servers it forwards
+// to: the stub listens on loopback, where a socket bound to an adapter cannot reach it. Other
+// loopback servers stay, since the daemon's file does not tell what is behind them.
+std::vector<net::IpAddress> resolver_name_servers() {
+  std::vector<net::IpAddress> servers = name_servers_in("/etc/resolv.conf");
+  const auto stub = std::find(servers.begin(), servers.end(), net::IpAddress::v4(0x7F000035u));  // 127.0.0.53
+  if (stub == servers.end()) return servers;
+  const std::vector<net::IpAddress> upstream = name_servers_in("/run/systemd/resolve/resolv.conf");
+  // No file, or only IPv6 servers in it: the stub is still the best that is known.
+  if (upstream.empty()) return servers;
+  // The upstream servers go where the stub stood, so the order of preference is kept.
+  servers.insert(servers.erase(stub), upstream.begin(), upstream.end());
   return servers;
 }
 
@@ -180,7 +197,8 @@
       record.has_ipv4_gateway = true;
       record.ipv4_metric = gw->second;
     }
-    // resolv.conf does not tie servers to links, so each adapter gets the same list.
+    // Neither resolv.conf nor systemd-resolved's file ties servers to links, so each adapter gets
+    // the same list.
     record.ipv4_dns = dns;
   }
   return adapters;
